The candidate tests never call list_three_answers, although it builds the full reply to an opponent's open three. A mistake there, such as a missing own four or defence cells taken from the wrong open four, would pass unnoticed here. Please cover it with known positions: no open three, both ends open, one end closed, two threes at once, own fours, and Renju boards where some or both open-four cells are forbidden to BLACK. The tests should also pin down the real flag. Keep the existing checks as strict as they are now.

The tests cover open_three_defences, the window tests and list_threat_cells, but they never call list_three_answers. That function is declared in the same header and is the one that puts a complete reply together. Its contract has several parts: the opponent's open-four cells, the two defence cells of the first of them that is a real threat, and the side's own four cells. It also reports through real whether the threat counts at all under Renju. Each part can break while the smaller functions stay correct, so the existing tests are no substitute.

The contract says which cells belong to the reply, but it promises neither an order nor that a cell appears once. A repeat is quite possible: on a Renju board a forbidden open-four cell can also be a defence cell of another open four. I therefore compare sorted cells with duplicates removed. An exact list comparison would pin behaviour that the header leaves open, and a harmless reordering would then fail the test.

Two existing places turn a MoveEntry list into a Cells value with their own loop, one in the open-three test and one in threat_list_matches_the_sets. The new tests need the same conversion several times, so I put it into a small helper, cells_of, and let both old places use it. Their EXPECT_EQ checks stay exactly as strict, because cells_of keeps the order and keeps repeats. Sorting and removing duplicates lives in a second helper, sorted_once, which only the new tests call.

For the main test I prefer a table of hand-written positions with literal answers, in the style of DefenceCase. The alternative is to assemble the expectation from open_four_cells, open_three_defences and four_cells on random boards. That would reach more positions, but it would largely repeat the composition that the function itself probably performs, and a reader could not check a result by eye. Literal cells show what a correct answer looks like, and a named case makes a failure easy to place.

The simplest cases fix the base behaviour. Two stones in a row give no open-four cell, so the answer is empty. Three stones at (7,5), (7,6) and (7,7) with both ends free give exactly (7,4) and (7,8), since the defence function adds nothing when both ends are open. If the side to answer holds (7,9), only (7,4) is an open-four cell. The defences (7,8) and (7,3) then join it, and the sorted answer is (7,3), (7,4), (7,8). Today none of these inputs reaches list_three_answers in the tests; with the table, each one is compared with its literal cells.

One case needs two threats at once, because only then does the word "first" in the contract matter. I use closed threes on rows 4 and 9, with the answering side on (4,9) and (9,9). The open-four cells are (4,4) and (9,4), and the first in ascending order is (4,4). The expected reply is (4,3), (4,4), (4,8) and (9,4). An implementation that took the defences from row 9, or from both rows, would produce (9,3) and (9,8) and fail.

Own fours get their own case. BLACK holds (11,4), (11,5) and (11,6), closed by a WHITE stone at (11,3), while WHITE has the open three on row 7. BLACK can make a four at (11,7) or, with a gap, at (11,8), so both must appear next to (7,4) and (7,8). Closing the three on one side matters: with both ends free, (11,7) would be an open-four cell of BLACK, not a plain four, and the case would no longer test what it is meant to test.

Renju needs a position where the first open-four cell is forbidden and a later one is not. Stones on (5,6), (5,7), (5,8) and (6,5), (7,5), (8,5) make (5,5) a double four, which BLACK may not play. The first real threat is (5,9). Its far end is the forbidden (5,5), so the defences are (5,5) and (5,10). The expected reply is (5,5), (5,9), (5,10) and (9,5), and the presence of (5,10) shows that the forbidden cell was passed over.

The same six stones also serve as a contrast. Under STANDARD nothing is forbidden, so the first cell is (5,5) itself, both of its ends are open, and the reply shrinks to (5,5), (5,9) and (9,5). The same holds under RENJU when the stones are WHITE, because the restriction applies to BLACK alone. These two cases would catch a forbidden test that runs for the wrong rule or the wrong colour.

The real flag deserves a separate test, because it is false only when every open-four cell is forbidden. I close two columns of three at their top with WHITE stones at (3,4) and (3,8), and join them with (7,5), (7,6) and (7,7). That leaves (7,4) and (7,8) as the only open-four cells, and each also completes a closed four in its column. I assert that pair before the call, so a mistake in the picture cannot pass as a result. The flag must then be false under RENJU and true under STANDARD. The variable starts with the opposite value, so a call that forgets to write it fails under both rules.

In that test I check only that both open-four cells are among the answers, not that they are the whole reply. The header says the answers need not be the only moves once nothing is really threatened, and it does not spell out whether any further cell may be added. Requiring an exact list would claim more than I can support. In the table, where a reply exists I require real to be true, and where the list is empty I leave the flag alone, since the contract does not define it there.

Finally, the table test takes a LineSnapshot before the call and compares it afterwards, as the open-three test already does. The Renju test for forbidden cells places stones, and list_three_answers probably goes through the same test, so a forgotten undo would corrupt a search without any visible sign. The only new include is algorithm, for sort, unique and includes. The opening comment of the tests also has to name the complete answer list, because it describes what is covered.

@@ -1,7 +1,9 @@
-// Candidate-cell operations: the answers to an open three, the window tests
-// and the list of four/three cells that are not strong.
+// Candidate-cell operations: the two defences against an open three, the
+// complete list of answers to it, the window tests and the list of four/three
+// cells that are not strong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <utility>
@@ -15,6 +17,20 @@
 
 using testing::make_position;
 using Cells = std::vector<std::pair<int, int>>;
+
+// The first n entries of a move list, in their order.
+Cells cells_of(const MoveEntry* list, int n) {
+  Cells cells;
+  for (int i = 0; i < n; ++i) cells.push_back({list[i].x, list[i].y});
+  return cells;
+}
+
+// The cells ascending x then y, repeats dropped.
+Cells sorted_once(Cells cells) {
+  std::sort(cells.begin(), cells.end());
+  cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+  return cells;
+}
 
 struct DefenceCase {
   const char* name;
@@ -48,11 +64,64 @@
     ASSERT_TRUE(pos->open_four_cells[c.side - 1].contains(c.x, c.y)) << c.name;
     const testing::LineSnapshot before(*pos);
     MoveEntry list[4] = {};
-    Cells got;
-    for (int i = 0, n = open_three_defences(*pos, list, c.side, c.x, c.y); i < n; ++i)
-      got.push_back({list[i].x, list[i].y});
+    const Cells got = cells_of(list, open_three_defences(*pos, list, c.side, c.x, c.y));
     EXPECT_EQ(got, c.expected) << c.name;
     EXPECT_TRUE(testing::LineSnapshot(*pos) == before) << c.name;  // the Renju test places stones
+  }
+}
+
+struct AnswerCase {
+  const char* name;
+  int rule, side;     // the side that answers
+  Cells stones, own;  // of the other side, of side
+  Cells expected;     // ascending; empty when the answer is 0
+};
+
+// The answers as a set of cells (their order and repeats are left open), and
+// the position left as it was.
+TEST(ThreeAnswers, KnownPositions) {
+  const Cells three = {{7, 5}, {7, 6}, {7, 7}};
+  const Cells corner = {{5, 6}, {5, 7}, {5, 8}, {6, 5}, {7, 5}, {8, 5}};  // (5,5) is a four twice
+  const Cells corner_ends = {{5, 5}, {5, 9}, {9, 5}};
+  const AnswerCase cases[] = {
+      {"no open three", FREESTYLE, BLACK, {{7, 5}, {7, 6}}, {}, {}},
+      {"both ends open", FREESTYLE, BLACK, three, {}, {{7, 4}, {7, 8}}},
+      {"far end closed", FREESTYLE, WHITE, three, {{7, 9}}, {{7, 3}, {7, 4}, {7, 8}}},
+      {"defences of the first of two threes", FREESTYLE, WHITE, {{4, 5}, {4, 6}, {4, 7}, {9, 5}, {9, 6}, {9, 7}},
+       {{4, 9}, {9, 9}}, {{4, 3}, {4, 4}, {4, 8}, {9, 4}}},
+      {"own fours", FREESTYLE, BLACK, {{7, 5}, {7, 6}, {7, 7}, {11, 3}}, {{11, 4}, {11, 5}, {11, 6}},
+       {{7, 4}, {7, 8}, {11, 7}, {11, 8}}},
+      {"renju first open four forbidden", RENJU, WHITE, corner, {}, {{5, 5}, {5, 9}, {5, 10}, {9, 5}}},
+      {"same stones, standard", STANDARD, WHITE, corner, {}, corner_ends},
+      {"same stones, renju white", RENJU, BLACK, corner, {}, corner_ends},
+  };
+  for (const AnswerCase& c : cases) {
+    auto pos = make_position(15, 15, c.rule);
+    for (auto [x, y] : c.stones) pos->make_move(x, y, opponent(c.side));
+    for (auto [x, y] : c.own) pos->make_move(x, y, c.side);
+    const testing::LineSnapshot before(*pos);
+    MoveEntry list[MAX_CELLS];
+    bool real = false;
+    const int n = list_three_answers(*pos, list, c.side, &real);
+    EXPECT_EQ(sorted_once(cells_of(list, n)), c.expected) << c.name;
+    EXPECT_TRUE(real || n == 0) << c.name;
+    EXPECT_TRUE(testing::LineSnapshot(*pos) == before) << c.name;
+  }
+}
+
+// Both open-four cells of row 7 are a four twice: they threaten nothing under
+// Renju and are real without the forbidden moves.
+TEST(ThreeAnswers, ForbiddenOpenFoursAreNotReal) {
+  const Cells ends = {{7, 4}, {7, 8}};
+  for (int rule : {STANDARD, RENJU}) {
+    auto pos = make_position(15, 15, rule);
+    testing::place_picture(*pos, {"", "", "", "....O...O", "....X...X", "....X...X", "....X...X", ".....XXX"});
+    MoveEntry list[MAX_CELLS];
+    ASSERT_EQ(cells_of(list, pos->list_open_four_cells(list, BLACK)), ends);
+    bool real = rule == RENJU;  // the wrong value, to be overwritten
+    const Cells got = sorted_once(cells_of(list, list_three_answers(*pos, list, WHITE, &real)));
+    EXPECT_EQ(real, rule != RENJU);
+    EXPECT_TRUE(std::includes(got.begin(), got.end(), ends.begin(), ends.end())) << "rule " << rule;
   }
 }
 
@@ -92,14 +161,14 @@
 // The four and three cells minus the strong cells, each once, x then y
 // ascending. Returns whether the list is empty.
 bool threat_list_matches_the_sets(const Position& pos, int s) {
-  Cells expected, got;
+  Cells expected;
   for (int x = 0; x < MAX_SIZE; ++x)
     for (int y = 0; y < MAX_SIZE; ++y)
       if ((pos.four_cells[s - 1].contains(x, y) || pos.three_cells[s - 1].contains(x, y)) &&
           !pos.strong_cells[s - 1].contains(x, y))
         expected.push_back({x, y});
   MoveEntry list[MAX_CELLS];
-  for (int i = 0, n = list_threat_cells(pos, list, s); i < n; ++i) got.push_back({list[i].x, list[i].y});
+  const Cells got = cells_of(list, list_threat_cells(pos, list, s));
   EXPECT_EQ(got, expected);
   return got.empty();
 }
